The tests cover what OK does to the texts in the settings panel, but not how those texts relate to the settings record beforehand. Two boxes could edit the same setting, or the refresh box could misreport the stored interval, and no test here would fail. Add coverage for both, including stored refresh intervals that are not whole seconds or lie outside the 4 to 40 second range.

The opening comment promises tests for the file's line, for damaged fields and for what the panel's OK makes of the boxes' texts. The last assertions before the closing namespaces match that: they set record texts directly, call `CorrectSettingsTexts` and check the result and `DeriveSettings`. The step before OK is missing. `kSettingsBoxes` says which record member each box edits, and `RefreshText` turns `RefreshMs` into the text of the refresh box. Nothing in this test file exercises either of them, so a mistake there would surface only when somebody uses the panel.

For the table, I want to pin two properties. `kRefreshBox` is the one box whose `member` is null, because that box shows `RefreshMs` in seconds, and each other box has a member of its own. Pointers to members have no ordering, so a sorted set of them is awkward. Writing a different text through every box and reading them all back afterwards is simpler: if two boxes shared a member, the earlier one would come back with the later one's text. The null check has to be an `ASSERT`, since the write that follows it would otherwise go through a null member pointer. I prefer this to spelling out the expected member for every box, which would only repeat the table.

For the refresh box, I want to follow an interval from the file's line to the box, through `RefreshFromText` and back to a line. `RefreshMs` holds milliseconds plus 50, so a stored 6000 stands for 5950 ms and the box should show "5.95". `RefreshFromText` then reads that as whole seconds, so the box becomes "6" and the interval 6050. With the present tests, a `RefreshText` that returned "6" for 6000 would go unnoticed, whereas the new case fails on it.

The limits matter as well, because a settings file can hold an interval that the panel would never produce. A stored 2050 should be shown as "2", not silently as "4"; only `RefreshFromText` raises it to "4" and 4050. In the same way, 60050 is shown as "60" and then settles at "40" and 40050. The ordinary value 6050 belongs among the cases too, since it should pass through as "6" and stay 6050.

After settling, `RefreshText` of the new interval should equal the text left in the box, so that reopening the panel shows what OK left there. Formatting the record should also give the defaults line with just the third field changed. I leave `CorrectSettingsTexts` out of this path, because it probably rewrites other texts such as the heading and would blur what the line comparison shows. The opening comment should mention the boxes as well, so that it still describes what is tested. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The settings file's line as written and read, damaged fields, and what the settings panel's OK
-// makes of the boxes' texts.
+// The settings file's line as written and read, damaged fields, the settings the panel's boxes
+// stand for, and what the panel's OK makes of the boxes' texts.
 #include "settings/Settings.h"
 
 #include <gtest/gtest.h>
@@ -121,5 +121,37 @@
     EXPECT_EQ(DeriveSettings(r), (DerivedSettings{12, 30, 60000, true, 33.25f, -33.25f, 0}));
 }
 
+TEST(SettingsPanelTest, EachBoxEditsItsOwnText) {
+    SettingsRecord r = DefaultSettings(kIcons);
+    for (std::size_t i = 0; i < kSettingsBoxCount; ++i) {
+        ASSERT_EQ(kSettingsBoxes[i].member == nullptr, i == kRefreshBox) << i;
+        if (i != kRefreshBox) r.*kSettingsBoxes[i].member = "box " + std::to_string(i);
+    }
+    // Of two boxes on one field, the earlier would now hold the later one's text.
+    for (std::size_t i = 0; i < kSettingsBoxCount; ++i) {
+        if (i == kRefreshBox) continue;
+        EXPECT_EQ(r.*kSettingsBoxes[i].member, "box " + std::to_string(i));
+    }
+}
+
+TEST(SettingsPanelTest, RefreshBoxShowsTheStoredIntervalUntilOk) {
+    // The interval in the file, the box's text for it, and the text and interval after OK.
+    const std::tuple<const char*, const char*, const char*, std::int32_t> cases[] = {
+        {"6050", "6", "6", 6050},
+        {"6000", "5.95", "6", 6050},
+        {"2050", "2", "4", 4050},
+        {"60050", "60", "40", 40050}};
+    for (const auto& [stored, shown, settled, ms] : cases) {
+        auto r = ParseSettingsText(WithField(3, stored));
+        ASSERT_TRUE(r) << stored;
+        std::string box = RefreshText(r->RefreshMs);
+        EXPECT_EQ(box, shown) << stored;
+        r->RefreshMs = RefreshFromText(box);
+        EXPECT_EQ(box, settled) << stored;
+        EXPECT_EQ(RefreshText(r->RefreshMs), box) << stored;
+        EXPECT_EQ(FormatSettingsLine(*r), WithField(3, std::to_string(ms))) << stored;
+    }
+}
+
 }  // namespace
 }  // namespace vireo
